`edit_office_document` and `format_office_document` run the office tool on a stored document and wait for it, yet both are registered to run on the async runtime. A slow tool run, or several at once, can therefore tie up the runtime and delay unrelated async commands. Direct tool calls already avoid this by running as blocking commands. The edit and format commands should hold up neither the command thread nor the async runtime while the tool works. Their names, arguments and replies must stay as they are, and the comments on how commands run should match.

The registration decides where each command runs, and the comment at the top of the file states the present rule: tool calls are blocking, the edit and format commands are async, and the rest are sync. The comment above `ploverkit_run` gives the reason for the first part, which is that a tool call may run for its whole time limit and no other command should wait for it. `edit_office_document` and `format_office_document` do not follow that reason, because both go through `add_async`.

These two commands are tool calls in everything but name. The office library performs them in place through the office tool: it takes a backup, queries the document for matching paragraphs or cells, and then sends a batch of "set" commands. Both functions return a finished `OfficeOperationReport` by value, so the calling thread is occupied from the first step to the last. Under `add_async` that thread belongs to the async runtime, which has other commands to serve. The registry's blocking mode exists for exactly this kind of long work, which should hold up neither the command thread nor the runtime.

Take an `edit_office_document` call with `operation` "find_replace", `findText` "draft", `replaceText` "final" and no `caseSensitive`. Today the adapter runs on the async runtime and builds a request whose last field is `std::nullopt`. If the tool takes ten seconds over the document, one runtime thread is unavailable for those ten seconds. With `add_blocking`, the adapter builds the same request with the same `std::nullopt`, but the ten seconds are spent on the blocking pool, and the runtime stays free for other async commands.

Edits of the same document make the present choice worse. The office library runs them one at a time, so a second edit of a document waits for the first one to finish. If a `format_office_document` call arrives while that ten-second edit is still running, two runtime threads are probably held, one by the tool run and one by the wait. On the blocking pool both calls can wait without taking anything from the runtime. The order between them is still settled inside the office library, so the mode does not have to provide it.

I considered registering both commands with `add_sync`, which would also keep them off the async runtime. That would be worse, because sync commands share the command thread in arrival order, and one slow document would then delay every sync command behind it. Splitting the work into asynchronous steps would mean a different interface for the office functions, which is far more than this problem needs. `add_blocking` takes the same body and parameter list as `add_async`, so it solves the problem where the wrong choice was made.

For callers, the wire shape stays the same. `edit_office_document` keeps its six named arguments in the same order, with the three optional ones still optional, and `format_office_document` keeps its single `params` object. Async commands were never tied to the arrival order of the command thread, so no caller loses an ordering guarantee. The one possible difference is that more edits of different documents may run at the same time, if the blocking pool allows more threads than the runtime. Both bodies already had to tolerate running beside other commands, so I don't expect that to cause trouble.

The comments have to change along with the calls. The one at the top of the file would be false if it still called the edit and format commands async, and the one above `ploverkit_run` should name both places where a long call does harm. I also want a short remark at `edit_office_document_cmd` that the call waits for the tool, since a plain function returning a report gives no hint that it can take long. I leave the sync registrations alone, because moving one of them would give up its arrival order, and that is a separate decision.

A test can pin this down without running the tool. After `register_office_commands`, looking up `edit_office_document` and `format_office_document` in the registry should give `Mode::Blocking` for both, where today it gives `Mode::Async`. The same test should check that the first command still lists its six argument keys, with `findText`, `replaceText` and `caseSensitive` optional, and that the second still requires `params`. That covers the new behaviour and guards against an argument being lost or reordered in the registration.

@@ -3,8 +3,9 @@
  * arguments are registered directly; the others go through small adapters. Most adapters combine
  * the data root and the profile into an outside path scope, which the office library receives
  * along with the paths or tool arguments from the caller. The registration then chooses how a
- * command runs: tool calls are blocking, the edit and format commands are async, and the rest are
- * sync. State and arg entries must follow the order of the function's parameters.
+ * command runs: the direct tool calls are blocking, and so are the edit and format commands, which
+ * wait for the same tool; the rest are sync. State and arg entries must follow the order of the
+ * function's parameters.
  */
 #include "commands/office/register.h"
 
@@ -77,7 +78,9 @@
 
 // Packs the loose command arguments into the single request that edit_office_document takes. The
 // braces fill it by position, so a new field in the middle of that request would shift the ones
-// after it.
+// after it. The call returns only when the report is complete, and the office tool runs within it,
+// so it can hold its thread for long: the registration below has to keep it off the command thread
+// and off the async runtime.
 o::OfficeOperationReport edit_office_document_cmd(
     db::DbState& db, db::ProfileState& profile, const std::string& workspace_id,
     const std::string& resource_id, const std::string& operation,
@@ -95,7 +98,9 @@
 void register_office_commands(app::CommandRegistry& r) {
   using app::arg;
   using app::state;
-  // A tool call may run for its whole time limit: no other command waits for it.
+  // A tool call may run for its whole time limit, so it belongs on the blocking pool: on the
+  // command thread or on the async runtime, other commands could have to wait for it. The edit and
+  // format commands below are blocking for the same reason.
   r.add_blocking("ploverkit_run", &ploverkit_run_cmd, state<data_root::DataRootState>("dataRoot"),
                  state<db::ProfileState>("profile"), arg<std::string>("subcommand"),
                  arg<Args>("args"));
@@ -137,14 +142,16 @@
              state<db::ProfileState>("profile"), arg<o::InitEmptyOfficeBlobParams>("params"));
   // This command takes its values as separate named arguments, while format_office_document below
   // takes one params object, so callers must shape the two requests differently.
-  r.add_async("edit_office_document", &edit_office_document_cmd, state<db::DbState>("state"),
-              state<db::ProfileState>("profile"), arg<std::string>("workspaceId"),
-              arg<std::string>("resourceId"), arg<std::string>("operation"),
-              arg<std::optional<std::string>>("findText"),
-              arg<std::optional<std::string>>("replaceText"),
-              arg<std::optional<bool>>("caseSensitive"));
-  r.add_async("format_office_document", &o::format_office_document, state<db::DbState>("state"),
-              state<db::ProfileState>("profile"), arg<o::FormatOfficeParams>("params"));
+  // Both run the office tool on the stored document and wait for it, and a second edit of the same
+  // document also waits for the first. They are therefore blocking, like ploverkit_run.
+  r.add_blocking("edit_office_document", &edit_office_document_cmd, state<db::DbState>("state"),
+                 state<db::ProfileState>("profile"), arg<std::string>("workspaceId"),
+                 arg<std::string>("resourceId"), arg<std::string>("operation"),
+                 arg<std::optional<std::string>>("findText"),
+                 arg<std::optional<std::string>>("replaceText"),
+                 arg<std::optional<bool>>("caseSensitive"));
+  r.add_blocking("format_office_document", &o::format_office_document, state<db::DbState>("state"),
+                 state<db::ProfileState>("profile"), arg<o::FormatOfficeParams>("params"));
   // The target format arrives as free text and is not checked here; convert_legacy_office receives
   // it as sent.
   r.add_sync("convert_legacy_office", &o::convert_legacy_office, state<db::DbState>("state"),
